The manual segmentation of a JPEG image is only found if it is a JPEG too, a lossy format that corrupts label values. When the file with the image's own extension gives no usable segmentation, also accept a PNG one, so photo.jpg can use photo_seg.png.

`load_manual_segmentation` derives a single path with `manual_segmentation_name` and returns whatever `load_manual_segmentation_file` makes of it. That name puts "_seg." in place of the last dot, so the extension is always the image's own. For photo.jpg the only candidate is photo_seg.jpg. Labels are exact byte values, and JPEG compression changes them near region borders, so the natural way to store them is a lossless file. A user who saves photo_seg.png beside photo.jpg gets null today.

I will keep the present name as the first choice and try the PNG name only when the first gives null. Images whose segmentation loads today therefore keep getting the same one. Changing `manual_segmentation_name` itself would alter a naming rule that other code probably relies on. `load_manual_segmentation_file` should also stay as it is, because the batch reader passes it an explicit file and should not silently get another. A null first result can also mean that the file exists but has the wrong size or cannot be converted. Trying the PNG in that case too is reasonable, since the second file goes through the same loading function and its checks.

The PNG name comes from replacing whatever follows the last dot, provided that no slash or backslash comes after that dot. For photo.jpg, photo_seg.jpg leads to photo_seg.png. For an image called photo, the first name is photo_seg. with nothing after the dot, and the second becomes photo_seg.png. An image at /a.b/photo gives /a_seg.b/photo, where the last dot belongs to a directory, so I return an empty string instead of inventing /a_seg.png. A name that already ends in .png also gives an empty string, which avoids loading the same file twice. `load_manual_segmentation_file` treats an empty name as no segmentation, so both cases still end in null.

The dialog and the segmentation procedure both call `load_manual_segmentation`, so they will pick up PNG files that they ignore now. A test should place only photo_seg.png beside photo.jpg and expect a drawable, then add a valid photo_seg.jpg and expect that one to win. It should also check that photo.png with no segmentation beside it still gives null.

@@ -8,6 +8,20 @@
 #include "framework/pixel_region_gimp.h"
 
 namespace strandel {
+
+namespace {
+
+// The path of a PNG alternative to the manual segmentation `name`: the same path with "png" as its
+// extension. Empty when `name` already has that extension, or when its last dot is not in the file
+// part of the path.
+std::string png_segmentation_name(const std::string& name) {
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return std::string();
+    const std::string png_name = name.substr(0, dot + 1) + "png";
+    return png_name == name ? std::string() : png_name;
+}
+
+}  // namespace
 
 bool convert_to_8bit(gint32 image) {
     const GimpPrecision precision = gimp_image_get_precision(image);
@@ -34,7 +48,11 @@
     if (!image_file) return nullptr;
     const std::string name = manual_segmentation_name(image_file);
     g_free(image_file);
-    return load_manual_segmentation_file(name, image);
+    // The usual name keeps the image's own extension. Labels do not survive a lossy format such as
+    // JPEG, so a PNG beside the image is accepted when the usual file gives nothing usable.
+    if (GimpDrawable* manual = load_manual_segmentation_file(name, image)) return manual;
+    // With no alternative to try the name is empty, which gives null.
+    return load_manual_segmentation_file(png_segmentation_name(name), image);
 }
 
 GimpDrawable* load_manual_segmentation_file(const std::string& name, gint32 image) {
